The edit latency and burst benchmarks can hang forever. They wait for the peer to import what was sent, but nothing guarantees that the import happens: a send that fails is only logged, and a connection that drops leaves nobody to receive. The process then polls without end and gives no hint of which run got stuck. We want these waits to be bounded, including the wait for the peer during setup. A run whose edits do not arrive in time should be reported as failed, and the benchmarks after it should still run. Timings of healthy runs must stay comparable.

There are three polling loops here with no way out except success. The Pair constructor sleeps in 1 ms steps until b_sync lists a peer. one_edit sleeps in 20 µs steps while the imports count still equals the value read before the broadcast. BM_BurstLatency sleeps in the same small steps until finished_imports reaches its target. Each loop assumes that the event it waits for must come.

That assumption does not hold. broadcast_edit returns no result, because it logs failures per peer, so the benchmark cannot tell from the call whether anything left the machine. EditSync also takes a peer out of its table when that peer's connection ends, and a broadcast after that has nobody to send to. In both cases the call returns normally and the loop behind it waits for an import that is not on its way.

Suppose one_edit is called with i equal to 7 after seven successful imports. It reads before as 7 and broadcasts, and the stream fails. The count stays at 7, so the condition imports.load() == before remains true and the loop never ends. With a bound, the same call gives up after 30 seconds and returns an empty optional, and BM_EditLatency marks the run with "edit not imported in time". In the healthy case the count becomes 8, the next poll sees it, and the phases come back computed from the same time points as today.

The burst has the same problem in a slightly different form. With 8 imports finished, the target for four updates is 12. If one update is lost, finished_imports stops at 11, and 11 < 12 keeps the loop alive for good. Under the new code that run ends with "burst not imported in time". A partial burst must not be recorded as a sample, because its time would say nothing about four imports.

I want one helper for all three loops, taking the condition and the pause between polls. Three separate deadlines would repeat the same clock arithmetic and could drift apart. The helper tests the condition before it looks at the clock, so an event that is already there returns without sleeping. Once the deadline has passed it tests the condition one last time. Otherwise a thread that was suspended between the two checks could report a failure for an import that did arrive.

The poll intervals stay at 1 ms and 20 µs. The extra cost is one steady clock read per unsuccessful poll, which is small beside a 20 µs sleep. The total in one_edit does not depend on the polling at all, since it uses the time stored by the import callback. The burst does read the clock after its wait, but nothing new happens between the successful test and that reading except the return from the helper. Results should therefore remain comparable with earlier ones.

For the limit I choose 30 seconds. These benchmarks report in milliseconds, and the slowest healthy case is probably an edit beside the bulk stream on a slow disk, which should still be far below that. A tighter limit would gain little, because it matters only when something is already broken, and it would risk failing a run on a loaded machine. The limit covers the waits for the peer. It does not interrupt broadcast_edit itself, which I leave as it is.

When the limit is hit, the benchmark has to leave its loop. SkipWithError does not end a range-based loop over the state by itself, so an explicit exit is needed. Continuing would also be wrong for the measurement: a late import could raise the count during the next edit, and that edit would then be credited with its predecessor's time. I return from the function rather than break, so that no percentiles are computed from the samples of an incomplete run.

Giving up early raises a lifetime question that the endless loop never had. The callback set on b captures this and writes to two atomics that are members of Pair. run_update_receiver takes a shared pointer to b, so the receiver can outlive the Pair. If an import is merely late, the callback could run after the Pair is destroyed and write to freed memory. I therefore hold imported_at and imports through shared pointers and let the callback capture copies of them. Clearing the callback in the destructor would not be enough, because a call could already be under way.

Setup needs a different answer. The constructor has no benchmark state to report to, and a Pair without a connected peer cannot measure anything. Returning a half-built object would oblige each caller to check it before use. An abort is the plain choice there: it ends the process at the place where the connection failed to appear. The price is that later benchmarks do not run in that case. For an edit that goes missing in the middle of a run I do not accept that price, which is why those waits report through the state instead.

one_edit has to change its return type to an optional of Phases, since a zeroed Phases would look like a very fast edit and pull the percentiles down. The return statement then needs to name Phases explicitly, because a braced list of five numbers does not convert to the optional. BM_EditLatency is the caller I have to adapt. It checks the optional first and only then sets the iteration time and records the five series, so a failed edit contributes to none of them.

A check of this should pin down two things. With both ends healthy, the two benchmarks should complete all their iterations and report the same counters as before. With A's connection closed after setup, the next edit should produce the error text after about 30 seconds, and the following benchmark should start normally. The helper can be checked by itself too: a condition that is already true returns true at once, and one that stays false returns false after the limit. I still have to confirm that the router shutdown in Pair's teardown finishes promptly on a dead connection, since that path is not bounded by this work.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,23 @@
     auto r = ve_core::runtime::engine_runtime().block_on(std::move(body));
     if (!r.has_value()) std::abort();
     if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// How long a benchmark waits for its peer before it gives up. Far above any healthy import, so it
+// is reached only when what is waited for isn't coming.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Polls `done` every `pause` until it holds, and gives false when it still doesn't after
+// WAIT_LIMIT. A failed broadcast is only logged, so a wait for its import needs an end of its own.
+template <typename Done>
+bool wait_for(Done done, std::chrono::microseconds pause) {
+    const auto deadline = Clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        // Asked once more, in case this thread was held up between the two checks.
+        if (Clock::now() >= deadline) return done();
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // Adds up the per-peer counters of the version vector: entries of 3 and 5 for two peers give 8.
@@ -101,8 +119,10 @@
     ve_collab::transport::Connection a_to_b;
     // Steady clock ticks since its epoch, held as a plain integer so that the importing side can
     // hand the time over atomically.
-    std::atomic<std::int64_t> imported_at{0};
-    std::atomic<std::uint64_t> imports{0};
+    // Both are shared with the import callback: after a wait that gave up, a late import may still
+    // call it when this object is gone.
+    std::shared_ptr<std::atomic<std::int64_t>> imported_at = std::make_shared<std::atomic<std::int64_t>>(0);
+    std::shared_ptr<std::atomic<std::uint64_t>> imports = std::make_shared<std::atomic<std::uint64_t>>(0);
 
     // Builds both ends in dependency order: the import callback is set before the receiver starts,
     // and B accepts before A connects. The constructor returns once B lists A as a peer, so the
@@ -113,9 +133,9 @@
         a->export_update(false);  // the shared seed counts as sent
         // The time is stored before the count is raised. one_edit waits for the count to change
         // and then reads the time, so the other order could give it the previous edit's time.
-        b->set_after_import([this] {
-            imported_at.store(Clock::now().time_since_epoch().count());
-            imports.fetch_add(1);
+        b->set_after_import([imported_at = imported_at, imports = imports] {
+            imported_at->store(Clock::now().time_since_epoch().count());
+            imports->fetch_add(1);
         });
         using ve_collab::transport::SecretKey;
         b_endpoint = *run(ve_collab::create_endpoint(*SecretKey::generate(), ve_collab_test::loopback_config()));
@@ -139,7 +159,8 @@
         // Kept so that BulkLoad can load the very connection the edits travel on, not a second one
         // beside it.
         a_to_b = joined.connection;
-        while (b_sync->peers().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without a peer there is nothing to measure, and no benchmark state here to report it to.
+        if (!wait_for([this] { return !b_sync->peers().empty(); }, std::chrono::milliseconds(1))) std::abort();
     }
     // The running flag handed to the receiver is cleared first, then both routers are shut down.
     // Each shutdown blocks until done, so this happens while the links, syncs and folders still
@@ -160,8 +181,9 @@
         double total, delivery, lock_wait, merge, write;
     };
 
-    // One edit of one operation, sent and imported.
-    Phases one_edit(int i) {
+    // One edit of one operation, sent and imported. Empty when the import didn't come in time; the
+    // pair is then of no further use, as a late import would be taken for the next edit's.
+    std::optional<Phases> one_edit(int i) {
         // The number makes each name differ from the one before, so there is a real change to
         // export. Edit, export and payload are done before the clock starts and stay out of the
         // total.
@@ -169,18 +191,20 @@
         Bytes payload = ve_collab::make_edit_payload(ve_collab::EditPayloadKind::Update, *a->export_update(false));
         // Must be read before the broadcast. Read later, it could already include this import, and
         // the loop below would wait for one that isn't coming.
-        const std::uint64_t before = imports.load();
+        const std::uint64_t before = imports->load();
         const auto start = Clock::now();
         run(ve_collab::broadcast_edit(a_sync, std::move(payload)));
-        while (imports.load() == before) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        if (!wait_for([&] { return imports->load() != before; }, std::chrono::microseconds(20))) {
+            return std::nullopt;
+        }
         // One edit is in flight at a time, so once the count has moved the last import is this
         // edit's.
         const ve_collab_test::ImportTimes t = b->last_import();
         auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
         // imported_at is turned back into a clock duration and compared with the start on the same
         // steady clock. The other phases subtract neighbouring time points.
-        return {ms(Clock::duration(imported_at.load()) - start.time_since_epoch()), ms(t.called - start),
-                ms(t.locked - t.called), ms(t.merged - t.locked), ms(t.written - t.merged)};
+        return Phases{ms(Clock::duration(imported_at->load()) - start.time_since_epoch()), ms(t.called - start),
+                      ms(t.locked - t.called), ms(t.merged - t.locked), ms(t.written - t.merged)};
     }
 };
 
@@ -263,14 +287,20 @@
     std::vector<double> ms, delivery, lock_wait, merge, write;
     int i = 0;
     for (auto _ : state) {
-        const Pair::Phases took = pair.one_edit(i++);
+        const std::optional<Pair::Phases> took = pair.one_edit(i++);
+        // SkipWithError doesn't leave the loop by itself. Returning also keeps percentiles of an
+        // incomplete run from being reported.
+        if (!took.has_value()) {
+            state.SkipWithError("edit not imported in time");
+            return;
+        }
         // Manual time is given in seconds, so 2.5 ms is passed as 0.0025.
-        state.SetIterationTime(took.total / 1000);
-        ms.push_back(took.total);
-        delivery.push_back(took.delivery);
-        lock_wait.push_back(took.lock_wait);
-        merge.push_back(took.merge);
-        write.push_back(took.write);
+        state.SetIterationTime(took->total / 1000);
+        ms.push_back(took->total);
+        delivery.push_back(took->delivery);
+        lock_wait.push_back(took->lock_wait);
+        merge.push_back(took->merge);
+        write.push_back(took->write);
     }
     report_percentiles(state, ms);
     report_percentiles(state, delivery, "delivery_");
@@ -313,7 +343,11 @@
         const std::size_t target = pair.b->finished_imports() + burst;
         const auto start = Clock::now();
         for (Bytes& p : payloads) run(ve_collab::broadcast_edit(pair.a_sync, std::move(p)));
-        while (pair.b->finished_imports() < target) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        // One lost update is enough to keep the count below the target for good.
+        if (!wait_for([&] { return pair.b->finished_imports() >= target; }, std::chrono::microseconds(20))) {
+            state.SkipWithError("burst not imported in time");
+            return;
+        }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(took);
         ms.push_back(took * 1000);
